A TempFolder should leave nothing of a test's ordinary files behind, but its cleanup gives up on a subfolder that still has something in it and on a read-only file, and then the folder itself stays on disk too. Such a leftover can also hurt a later run: if a new process gets the same process id, its TempFolder silently takes over the old directory, and Names reports entries that the test never made. Please make the cleanup cover nested folders and read-only entries, and make a new TempFolder start out empty even when its usual name is already taken.

The header promises that a TempFolder is removed with everything in it when the object goes. The destructor does less than that. It goes through Names, tries DeleteFileA on each entry and falls back to RemoveDirectoryA, and its own comment admits that a folder is removed only when it is already empty. The last RemoveDirectoryA on folder_ depends on every entry being gone, so one stubborn entry keeps the whole directory alive.

Two ordinary kinds of entry are stubborn in this way. One is a subfolder with a file in it: DeleteFileA fails because it is a folder, and RemoveDirectoryA fails because it is not empty. The other is a read-only file: DeleteFileA refuses it, and RemoveDirectoryA cannot help because it is not a folder. Both failures are silent, since the results are not reported anywhere.

The constructor turns a leftover into a wrong result. The name is built from the process id and the counter made, and made starts from zero in each process. Process ids are reused, so a later process can arrive at a name that is still on disk. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, its return value is dropped, and the object carries on with the old directory as if it were new.

A concrete case shows both halves. Suppose process 1234 makes its first folder, zentrilo-1234-1, and the test leaves a.dat and out\list.json in it. Today the destructor deletes a.dat, fails twice on out, and then fails to remove zentrilo-1234-1. If another process later runs with id 1234, its first TempFolder adopts that directory, and Names returns out before the test has written anything. Tests in this program compare Names with an exact list such as one holding just out.dat, so a stale entry would break a comparison like that for no reason connected to the code under test.

With the new code, the same first run ends with nothing left. RemoveTree deletes a.dat, descends into out, deletes list.json, removes out on the way back up and finally removes zentrilo-1234-1. If the leftover exists anyway, perhaps because the earlier process was killed before its destructor ran, the second process finds the number 1 taken, moves on to zentrilo-1234-2 and creates it, and Names returns an empty list. The next folder in that process then gets the number 3 or higher.

Fixing the destructor alone would not be enough, because a crashed or killed test never reaches it. Fixing the constructor alone would keep the results right but let directories pile up under the parent. The two belong together, because the object has one promise to keep: an empty folder at the start and no folder at the end.

When the name is taken, I could also empty the old directory and reuse it. I prefer to take the next number. The old directory was made by somebody else, its contents may be the only trace of a crashed test, and wiping it could itself fail halfway and leave me where I started. Taking the next number needs only a loop around the existing CreateDirectoryA call. The loop must repeat on ERROR_ALREADY_EXISTS alone: with a missing parent or a full disk, every further name would fail in the same way and it would never end. For those failures the constructor behaves as it does now and leaves folder_ set to a path that does not exist.

For the cleanup I need the attributes of each entry, not just its name, to tell files from folders and to spot the read-only mark. Names returns plain strings and its signature is public, so I leave that alone. The search loop moves into a helper, Entries, which returns the WIN32_FIND_DATAA records without the two dot entries. Names then copies cFileName from each record and sorts as before, so its result is unchanged for the same directory. The cleanup does not need the sorting, so that step stays in Names.

Entries collects the complete list and closes the search handle before it returns. That order matters for the recursion: RemoveTree deletes entries and then the folder itself, and an open search on a folder can keep it from being removed. It also avoids deleting files from a directory while it is still being enumerated. The price is one record per entry held in memory for each level, which is small for test folders.

A read-only entry has to lose that attribute before it can be deleted, so RemoveTree calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL first, and only for entries that carry the mark. Folders that are links need care of their own. A junction or directory link reports both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that live outside the temporary folder. For those I call RemoveDirectoryA directly, which takes away the link and leaves its target untouched. The present destructor never descends into anything, so this hazard only arises once the cleanup is recursive.

Some things stay as they are on purpose. A file that a test still holds open may refuse deletion, and the destructor goes on silently with the remaining entries, as it does today. The name pattern keeps its form, and when no name is taken the numbers still run 1, 2, 3. The example in the constructor's comment has to change its wording, because the number now counts names tried and not folders made. The description at the top also needs mending, since Names no longer drives the cleanup.

A test could pin this down using the parent argument. An inner TempFolder made inside an outer one gets a subfolder with a file in it and a second file marked read-only; once the inner object is gone, the outer Names should be empty. For the name clash, a test can read the number from the name of one folder in the outer directory, create the directory with the next number by hand with a file in it, and then make another TempFolder there. Its Names should be empty, and the file placed by hand should still exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a directory of its own under a parent folder, by default the system temporary
- * path, and deletes what it holds when the object is destroyed. The name joins the process id and
- * a counter shared by every TempFolder in the process, so two folders made in one run get
- * different names. Names lists the folder's entries and also drives the destructor's cleanup. The
+ * path, and deletes it when the object is destroyed, together with the files and folders in it at
+ * any depth. The name joins the process id and a counter shared by every TempFolder in the
+ * process, so two folders made in one run get different names. A name that is already taken on
+ * disk is passed over, so a new folder starts out empty. Names lists the folder's entries. The
  * free functions read and write whole files, and fill a file system until it reports that it is
  * full.
  */
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The entries directly in a folder, in the order the file system reports them; none when the
+// folder cannot be searched.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    // The "*" pattern also matches "." and "..", which are skipped below.
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    // Closed before the caller acts on the list, as an open search can keep the folder from being
+    // removed.
+    FindClose(search);
+    return entries;
+}
+
 std::string TempPath() {
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns the path with its trailing backslash and reports its length, so
     // dropping one character leaves the bare folder; a length of 0 yields an empty string.
     return std::string(temp, length > 0 ? length - 1 : 0);   // without its trailing backslash
+}
+
+// Removes a folder and the files and folders in it, at any depth. What cannot be deleted is left.
+void RemoveTree(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : Entries(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // A read-only entry refuses to be deleted until the mark is cleared.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a folder: only the link goes, what it points to is not the test's.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    // The folder itself goes last, and it can only be removed once every entry in it is gone.
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -32,33 +71,22 @@
 TempFolder::TempFolder(const std::string& parent) {
     static unsigned made = 0;
     char name[64];
-    // For example, the third folder made by process 1234 is named "zentrilo-1234-3".
-    std::snprintf(name, sizeof name, "zentrilo-%lu-%u", GetCurrentProcessId(), ++made);
-    folder_ = parent + "\\" + name;
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // A name can be taken by what an earlier process with the same id left behind; the next number
+    // is tried then. Any other failure would meet every name alike, so it ends the loop.
+    do {
+        // For example, the third name tried by process 1234 is "zentrilo-1234-3".
+        std::snprintf(name, sizeof name, "zentrilo-%lu-%u", GetCurrentProcessId(), ++made);
+        folder_ = parent + "\\" + name;
+    } while (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
-    for (const std::string& name : Names()) {
-        // Each entry is first tried as a file; if that fails it is tried as a folder, which is
-        // removed only when it is already empty, since nothing deeper is walked.
-        if (!DeleteFileA(Path(name).c_str())) RemoveDirectoryA(Path(name).c_str());
-    }
-    // The folder itself goes last, and it can only be removed once every entry in it is gone.
-    RemoveDirectoryA(folder_.c_str());
+    RemoveTree(folder_);
 }
 
 std::vector<std::string> TempFolder::Names() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The "*" pattern also matches "." and "..", which are skipped below.
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : Entries(folder_)) names.push_back(entry.cFileName);
     // Sorting lets tests compare the result with a fixed list whatever order the file system
     // reports.
     std::sort(names.begin(), names.end());
